The clerk interrupt report shows a balance for each employee, but not how many interrupted sales make it up. A clerk with one open sale looks the same as a clerk with five, and sales that cancel out look like nothing at all. Sales stored without an employee are included in TOTAL but appear on no line above it, so the printed balances can fail to add up. Show the number of interrupted sales beside each balance and on the TOTAL line, with a matching column title. When sales without an employee exist, list them together on a NO EMPLOYEE line just above the dashes.

The report walks the checks in use, adds each check's slTotal to a running total and passes the check to AdjClkIdx, which keeps one clk_idx per employee. A clk_idx holds only an amount and an employee number, so the number of checks behind an amount is lost as soon as the amounts are added. By the time the lines are printed, nothing is left from which a count could be shown.

The second gap is in the first line of AdjClkIdx, which returns at once when uwEmployee is 0. The running total has already taken that check's amount, because the addition in the visit comes before the AdjClkIdx call. The total is therefore right, but the lines above it leave out part of it without saying so. Someone reconciling the report sees a difference and has no hint where it comes from.

I treat these as one problem, namely that the report does not account for every sale it totals. If I added only a count, the count column would fail to add up in the same way as the balance column whenever a check has no employee. With both in place, each check in use is on exactly one line, and the TOTAL line is the sum of the lines above it in both columns.

For the data, I give clk_idx a count and let a small helper, AddCheck, add one check to an entry. The grand total then becomes a clk_idx as well, instead of a bare int64_t with a second counter beside it. The employee entries, the entry for checks without an employee and the total all use the same addition, so amount and count cannot drift apart. An entry made by push_back starts with a count of 1, because it already holds its first check.

The checks without an employee could go into the list as an ordinary entry with employee 0. I decide against that for two reasons. The line would appear wherever such a check happens to be met first, and the printing loop would look up a name for employee 0 and fall back to "EMPLOYEE#000", which reads like a real employee. A separate entry, unowned, printed after the loop under the label "NO EMPLOYEE", gives the line a fixed place and an honest name. It prints only when its count is above zero, so a file in which every check has an owner gets no extra line.

For the layout, report_body_util.h already defines where a count column ends: kCountEnd is 14, which stands for column 27. I build the left part of the line as the name padded with blanks and the digits ending in that column, and pass it to PrintLeftRight as before, with the balance as the right part. That keeps the balance ending in column 40 and avoids handling the shared line buffer here. Str2PrtMsg could place the numbers too, but it also puts a currency symbol beside them, which a count must not have and which the balances do not carry today.

The column title has to follow. It is a 40-character text with BALANCE in columns 32 to 38, and I put COUNT in columns 23 to 27, above the last digit of the counts, without moving the other two words. Width is not a concern for the names: EmployeeName gives at most 12 characters, and the fallback text has 14 at most for a 16-bit number. Even a five-digit count leaves 22 columns for the name. Resizing the name to the remaining width would cut a longer one instead of pushing the count out of its column.

Take two decimals and employee 7, without a programmed name, holding checks of 1250 and 300, plus one check of 500 with uwEmployee 0. Today the report prints EMPLOYEE#007 with 15.50 and then TOTAL with 20.50, and the missing 5.00 is unexplained. With the new lines it prints EMPLOYEE#007 with 2 and 15.50, NO EMPLOYEE with 1 and 5.00, and TOTAL with 3 and 20.50. If an employee instead holds one check of 400 and one of -400, today's line shows just 0.00, while the new one shows a count of 2 beside it.

When no check is in use, no employee line and no NO EMPLOYEE line is printed, and TOTAL shows 0 and 0.00. Error handling keeps its pattern: a negative result from the NO EMPLOYEE line ends the report, exactly as it does for an employee line. The results of the dashes and of the TOTAL line stay ignored as they are now, since that is a separate question. The amounts themselves and the order of the employees do not change.

A test should pin the mixed case above, including the position of the NO EMPLOYEE line between the last employee and the dashes. It should also check that this line is absent when every check has an owner, that it still appears when the ownerless checks sum to zero, and that the counts end in column 27. Any existing check that compares whole lines of this report or its column title would probably need the new column, because that difference is what the task asks for.

@@ -1,5 +1,6 @@
-// The clerk interrupt report: the open balance of every employee's
-// interrupted sales on the clerk-interrupt terminal, and their total.
+// The clerk interrupt report: the number and the open balance of every
+// employee's interrupted sales on the clerk-interrupt terminal, those of the
+// sales without employee, and their total.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +23,30 @@
 
 struct clk_idx {
   int64_t amount;
+  int count;  // interrupted sales in the amount
   uint16_t employee;
 };
 
-// Adds a check's total to its employee's entry, making the entry when the
-// employee is met first; a check without employee has no entry.
-void AdjClkIdx(const check_head& check, std::vector<clk_idx>& list) {
-  if (check.uwEmployee == 0) return;
+// Adds one check to an entry: its total, and one more sale.
+void AddCheck(const check_head& check, clk_idx& e) {
+  e.amount += check.slTotal;
+  ++e.count;
+}
+
+// Adds a check to its employee's entry, making the entry when the employee
+// is met first; the checks without employee share the entry `unowned`.
+void AdjClkIdx(const check_head& check, std::vector<clk_idx>& list, clk_idx& unowned) {
+  if (check.uwEmployee == 0) {
+    AddCheck(check, unowned);
+    return;
+  }
   for (clk_idx& e : list) {
     if (e.employee == check.uwEmployee) {
-      e.amount += check.slTotal;
+      AddCheck(check, e);
       return;
     }
   }
-  list.push_back({check.slTotal, check.uwEmployee});
+  list.push_back({check.slTotal, 1, check.uwEmployee});
 }
 
 std::string Balance(int64_t amount) {
@@ -43,6 +54,17 @@
   std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(amount));
   if (AdjDecimal(digits, out, sizeof out, Opt(smode::kDecimalPosition)) < 0) return digits;
   return out;
+}
+
+// Prints an entry under `name`: the count ending in the count column, the
+// balance in column 40. 0 or the error.
+int PrintEntry(int report, const std::string& name, const clk_idx& e) {
+  constexpr size_t kCountColumn = kRptWidth + 1 - kCountEnd;
+  const std::string digits = std::to_string(e.count);
+  std::string left = name;
+  left.resize(kCountColumn - digits.size(), ' ');
+  left += digits;
+  return PrintLeftRight(report, left.c_str(), Balance(e.amount));
 }
 
 }  // namespace
@@ -60,16 +82,17 @@
   }
   InitPrnBuffer();
   int line = 0;
-  if (int rc = RepProLogo(report, &line, "EMPLOYEE                       BALANCE  "); rc != 0) return rc;
+  if (int rc = RepProLogo(report, &line, "EMPLOYEE              COUNT    BALANCE  "); rc != 0) return rc;
 
-  // Every check in use counts, however many employees hold them.
-  int64_t total = 0;
+  // Every check in use counts, however many employees hold them, and stands
+  // in one printed line: its employee's, or the one of the unowned checks.
+  clk_idx total{}, unowned{};
   std::vector<clk_idx> list;
   if (used > 0) {
     const int rc = WalkChecks(reg, F_CLK_INT, used, [&](int, const check_head& h) {
       if (!CheckInUse(h)) return 0;
-      total += h.slTotal;
-      AdjClkIdx(h, list);
+      AddCheck(h, total);
+      AdjClkIdx(h, list, unowned);
       return 0;
     });
     if (rc < 0) return rc;
@@ -81,9 +104,12 @@
       std::snprintf(text, sizeof text, "EMPLOYEE#%03d", e.employee);
       name = text;
     }
-    if (int rc = PrintLeftRight(report, name.c_str(), Balance(e.amount)); rc < 0) return rc;
+    if (int rc = PrintEntry(report, name, e); rc < 0) return rc;
+  }
+  if (unowned.count > 0) {
+    if (int rc = PrintEntry(report, "NO EMPLOYEE", unowned); rc < 0) return rc;
   }
   PrintText(report, std::string(kRptWidth, '-').c_str());
-  PrintLeftRight(report, "TOTAL", Balance(total));
+  PrintEntry(report, "TOTAL", total);
   return 0;
 }
